When dbtool is given a command name it does not know, the error only says the name is unknown and points to 'dbtool help'. A small slip such as `dbtool exprt` or `dbtool INFO` therefore costs a trip through the whole command list. For a name that is a small slip away from a real command, I want the error to also say which command was probably meant, and to name both when two are equally close. This should apply to `dbtool help NAME` too. Nothing may run on a guess, and the present message and exit code must stay.

An unknown name fails in two places in `runCommandLine`. The dispatch path writes "dbtool: unknown command '…'; 'dbtool help' lists the commands" to `err`, and the help path writes "dbtool help: unknown command '…'; 'dbtool help' lists them". Both then return `ExitUsage`. Neither message makes any use of how close the typed text is to a real name.

The cause is that `findCommand` compares by exact, case-sensitive equality and gives null for everything else. A one-letter slip and complete nonsense therefore look the same to the code after it. That strictness is right for dispatch, because a tool that writes files should not run a command the user did not type. What is missing is only some help in the error text, so `findCommand` keeps its behaviour and the guess is made after it has failed.

The alternative the code suggests is to relax the lookup itself, by ignoring case or accepting near names. I reject that because it would make new spellings work, and scripts could come to depend on them. It would also need a rule for names that match two commands. A suggestion in the message carries none of that risk. I also extend the comment above `findCommand`, so that the next reader knows a near miss is never taken for the command.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is one of the commonest typing slips. Without it, "ifno" would be two replacements away from "info", and a short name would need a loose limit to catch it. With the swap counted once, that distance is 1. The computation is a small table of prefix distances in a `std::vector<int>`, which needs `<vector>`, and `<algorithm>` for `std::min`.

The limit depends on the length of the typed name: one edit for up to four characters, two for anything longer. Two edits in a four-letter word change half of it, so a suggestion at that distance would often be noise. In a longer word, two slips still leave most of the name recognisable. The typed name is lowercased before the comparison, so wrong case alone costs nothing and "INFO" is at distance 0 from "info".

`commandSuggestion` keeps only the names at the smallest distance found so far. It starts with `nearest` equal to the limit, clears the list when a closer command appears, and appends on a tie. Ties are worth showing rather than breaking by table order: "emport" is one replacement away from both "export" and "import", and choosing one silently would be a coin toss. Because the loop walks `commands()`, the tied names come out in the same order as the general help, and a command added later takes part without further work.

For `dbtool exprt`, the present lines write only "dbtool: unknown command 'exprt'; 'dbtool help' lists the commands" and return `ExitUsage`. The new lines write that same line, followed by "Did you mean 'export'?" on a line of its own, and return the same code. The typed name has five characters, so the limit is 2, and "export" is one inserted letter away. For `dbtool emport`, the second line is "Did you mean 'export' or 'import'?".

I put the suggestion on a second line instead of working it into the existing sentence. Anything that matches the present message, a test or a script, still finds it character for character. When no command is near, the function returns an empty `QString`, and streaming that writes nothing, so the output for a name like "frobnicate" is exactly what it is today. The help path gets the same suffix, so `dbtool help exprt` and `dbtool exprt` agree on what was probably meant.

The typed name comes straight from the command line, because `main` passes the application's arguments on after dropping the program name, so it can be of any length. The distance table has a cell for every pair of prefixes, and I do not want to build it for a very long argument. The difference in length is a lower bound on the distance, so a command whose length differs by more than `nearest` is skipped before any table is allocated. A table is therefore built only when the typed name is at most two characters longer than the command name.

Leading dashes need no special case. "--info" has six characters and is two deletions away from "info", which is within the limit, so the command is suggested. Very short input such as "-q" stays silent, since one edit cannot turn two characters into a name of four or more. The word "help" is not a `Command`, so a misspelling of it gets no suggestion of its own, but the unchanged first line already points to 'dbtool help'.

A test should call `runCommandLine` with string streams and check the error text and the exit code. The cases that matter are a missing letter, a neighbour swap in a four-letter name, wrong case, the "emport" tie with both names in order, and a name near nothing, where the output must be only the old line. The swap case is the one that fails if someone later simplifies the distance. The help path deserves one case as well, and each of these should return `ExitUsage` and leave `out` empty.

The remaining change is the overview comment near the top, which describes what `runCommandLine` does with a name and should mention the suggestion. Both new functions go in the unnamed namespace before `generalHelp`, because only this dispatch code needs them. No declaration in `dbtool.h` has to change, and the commands themselves are unaffected.

@@ -5,12 +5,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dbtool {
 
 // Holds the command table and routes a command line to one command. runCommandLine handles help
-// requests and looks the command up by exact name. It builds a fresh parser through prepareParser,
+// requests and looks the command up by exact name; the error for an unknown name also gives the
+// nearest command names, if any are near. It builds a fresh parser through prepareParser,
 // so --help, --quiet and the command's own options are declared in one place, then parses and
 // calls the command's run with a Context. Context's fail and warn flush stdout before writing to
 // stderr, so the two streams stay in order. Each read* function turns option text into a value and
@@ -43,7 +46,8 @@
     return table;
 }
 
-// The match is exact and case-sensitive, and an unknown name gives null.
+// The match is exact and case-sensitive, and an unknown name gives null. A near miss is never
+// taken for the command: commandSuggestion only names it in the error.
 const Command *findCommand(const QString &name)
 {
     for (const Command &command : commands()) {
@@ -92,6 +96,63 @@
     text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
                  QStringLiteral("Usage: dbtool %1").arg(QLatin1String(command.name)));
     return text;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// text into the other. A swap counts once, so "ifno" is at distance 1 from "info".
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // cell(i, j) is the distance between the first i characters of from and the first j of to.
+    std::vector<int> cells(size_t(rows) * size_t(columns));
+    const auto cell = [&cells, columns](int i, int j) -> int & {
+        return cells[size_t(i) * size_t(columns) + size_t(j)];
+    };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const int replace = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = std::min({ cell(i - 1, j) + 1, cell(i, j - 1) + 1,
+                                  cell(i - 1, j - 1) + replace });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return cell(rows - 1, columns - 1);
+}
+
+// The line that follows an unknown-command error, or an empty text when no command is near. Equally
+// near commands are all named, in table order: "emport" gives 'export' or 'import'.
+QString commandSuggestion(const QString &typed)
+{
+    // Wrong case alone costs nothing: "INFO" is at distance 0 from "info".
+    const QString name = typed.toLower();
+    // Two edits in a name of four characters would change half of it, so short names get one.
+    int nearest = name.size() <= 4 ? 1 : 2;
+    QStringList names;
+    for (const Command &command : commands()) {
+        const QString candidate = QString::fromLatin1(command.name);
+        // The distance is at least the difference in length; this also keeps a very long argument
+        // away from editDistance.
+        if (qAbs(int(name.size()) - int(candidate.size())) > nearest)
+            continue;
+        const int distance = editDistance(name, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.append(QStringLiteral("'%1'").arg(candidate));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1?\n").arg(names.join(QStringLiteral(" or ")));
 }
 
 void generalHelp(QTextStream &out)
@@ -139,7 +200,8 @@
         }
         const Command *command = findCommand(topic);
         if (!command) {
-            err << "dbtool help: unknown command '" << topic << "'; 'dbtool help' lists them\n";
+            err << "dbtool help: unknown command '" << topic << "'; 'dbtool help' lists them\n"
+                << commandSuggestion(topic);
             return ExitUsage;
         }
         // This parser is prepared but never parsed; it only supplies the help text.
@@ -150,7 +212,8 @@
     }
     const Command *command = findCommand(name);
     if (!command) {
-        err << "dbtool: unknown command '" << name << "'; 'dbtool help' lists the commands\n";
+        err << "dbtool: unknown command '" << name << "'; 'dbtool help' lists the commands\n"
+            << commandSuggestion(name);
         return ExitUsage;
     }
     QCommandLineParser parser;
